The conjugate gradients start every coefficient right-hand side from the previous solution, even when that start leaves a larger residual than starting from zero would. After a large change in the weights, this costs iterations and accuracy. A side should keep the previous solution only where it gives a smaller residual than zero does. Sides that it helps should start exactly as they do today.

When `warm_` has the right shape and `q > 0`, `conjugate_gradients` copies its first `q` rows into `solution`, applies the operator once and subtracts the product from `residual`. Nothing then checks whether that start was any good. The comment justifies it by saying the coefficients' right-hand sides change little between updates, which is probably true late in a fit but not guaranteed early on, when the working weights can move a lot. The same comment already explains why the score row starts from 0: an old solution can leave a residual that is large next to its tolerance. A coefficient row can meet the same problem.

Take two further levels where the operator acts on one row as [[0.05, -0.05], [-0.05, 0.05]], with the row of `rhs` equal to [0.02, -0.02] and the row of `warm_` equal to [1, -1]. The product is [0.1, -0.1], so the present lines start from a residual of [-0.08, 0.08], four times the size of the right-hand side. The new lines compare the squared norms, 0.0128 against 0.0008, set that row of `solution` back to 0 and restore its residual to [0.02, -0.02]. With `warm_` at [0.19, -0.19] instead, the residual is [0.001, -0.001], its squared norm is smaller, and the row keeps its start untouched.

The sharpest case is a right-hand side that is exactly 0 while its old solution is not. Its `target` is `tolerance` times 0, so a nonzero starting residual has to shrink to exactly 0, which the iteration will probably never manage before its limit. Starting from 0, the row meets its target at once. I write the test as "keep if strictly smaller", so a tie goes to 0, and so does a residual that is NaN because the old solution held one, since the comparison is then false. A NaN in `rhs` itself is not cured by this.

I decide per row because the right-hand sides share the products but are separate solves, and one poor start is no reason to discard the good ones. Dropping the warm start altogether would be simpler, but it would throw away its benefit in the usual case. The residual norm is the right measure here because `target` is stated in it, although an old solution could be closer in another norm and still lose. The check needs no further product with the operator, only one more set of row sums. I compute the squared norms of `rhs` before the warm start, so that the check and `target` share them. The score row stays outside the check and still starts from 0.

A test should solve twice with the same object, changing the weights and sums sharply in between, and compare the second solution with that of a fresh object to within the tolerance. A second case should make one coefficient's right-hand side exactly 0 on the second solve and expect `converged()` to be true. Rows that keep their start go through the same arithmetic as before, so only solves with a rejected row can differ, in their iteration count and in the last digits. The header's comment that the first `q` rows start from the latest solution becomes slightly too broad, and deserves a word when that file is next touched.

@@ -317,6 +317,22 @@
 // Per right-hand side (row c of the k x L layout): sum over levels of a(c, l) b(c, l).
 arma::vec row_dots(const arma::mat& a, const arma::mat& b) { return arma::sum(a % b, 1); }
 
+// Of the first q right-hand sides, those whose start leaves a residual no
+// smaller than the right-hand side itself (the residual of a start from 0),
+// or one that is not a number, start from 0 instead; the others keep their
+// start to the bit. rhs_squares: each right-hand side's squared norm.
+void drop_worse_starts(const arma::mat& rhs, const arma::vec& rhs_squares, arma::uword q,
+                       arma::mat& solution, arma::mat& residual) {
+  const arma::vec squares = row_dots(residual, residual);
+  for (arma::uword c = 0; c < q; ++c) {
+    if (squares[c] < rhs_squares[c]) {
+      continue;
+    }
+    solution.row(c).zeros();
+    residual.row(c) = rhs.row(c);
+  }
+}
+
 }  // namespace
 
 arma::mat FurtherSolve::right_hand_sides(const FurtherSums& sums, const arma::mat& first_means,
@@ -356,17 +372,21 @@
   };
   arma::mat residual = rhs;
   arma::mat product;
+  const arma::vec rhs_squares = row_dots(rhs, rhs);
   // The coefficients' right-hand sides from the latest solution (they
-  // change little from one update to the next); the score's from 0, since
-  // it shrinks to nothing as the fit converges and the latest one's
-  // solution would leave a residual larger than its tolerance.
+  // mostly change little from one update to the next), each only where that
+  // is a better start than 0: after a large change of the weights it may
+  // not be. The score's from 0, since it shrinks to nothing as the fit
+  // converges and the latest one's solution would leave a residual larger
+  // than its tolerance.
   solution.zeros(k, n_further);
   if (warm_.n_rows == k && warm_.n_cols == n_further && q > 0) {
     solution.head_rows(q) = warm_.head_rows(q);
     apply(solution, product);
     residual -= product;
-  }
-  const arma::vec target = tolerance * arma::sqrt(row_dots(rhs, rhs));
+    drop_worse_starts(rhs, rhs_squares, q, solution, residual);
+  }
+  const arma::vec target = tolerance * arma::sqrt(rhs_squares);
   arma::mat z = precondition(residual);
   arma::mat direction = z;
   arma::vec rz = row_dots(residual, z);
